The healthy camera test can accept a run that never really happened. It doesn't check that the camera's program started. With WRITE_HEALTHY set, it overwrites the reference table with whatever was collected, then compares that table with itself. A missing or unwritable table is not reported as such. A failed start, an empty run, or an unusable table should each fail the test and name the cause, without spoiling a good table.

`WholeRun` constructs a `TestCamera`, collects its lines and goes straight on to the table. `TestCamera` does not throw when the program's start fails: it reports that through `Started()` and `ExitCode()`, and the test asks neither. What the tree then holds is probably little or nothing, but the test treats it as a complete run. The file handling is just as trusting, because both the `std::ofstream` and the `std::ifstream` are temporaries whose state nobody looks at.

The worst case is a run with WRITE_HEALTHY set. Suppose the start fails and `lines` is empty. The present code truncates the table, reads back an empty text, finds `"" == ""` and passes, so a good table is lost under a green test. Without WRITE_HEALTHY, an empty `lines` and a missing file also compare as equal, because streaming the `rdbuf()` of an unopened `std::ifstream` leaves `expected` empty. With the new lines, the first case stops at `ASSERT_TRUE(camera.Started())` before the file is touched. An empty run of a started camera stops at `ASSERT_FALSE(lines.empty())`, which is also ahead of the write.

A milder case is a real run whose table is missing, say with `lines` equal to `"a\n"`. Today that fails, but as a comparison of the whole run with an empty text, which reads as if every line had changed. `ReadTable` instead fails with the path of the table it cannot read. Similarly, when the table cannot be opened for writing, the present code carries on and compares against whatever was there before. If that old table happens to match, the test passes although nothing was written. `WriteTable` closes the stream before it checks `good()`, so that an error which only shows up when the buffer is flushed counts as well as a failed open.

I could make the single `EXPECT_EQ` stricter, for example by requiring a non-empty `expected`, but by then the table is already overwritten and the message still says nothing about the cause. The checks therefore have to stand before the write. The two file steps become small functions because a fatal assertion only leaves the function it stands in. For the same reason the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the text comes back through a reference parameter, since a function that uses `ASSERT_TRUE` must return `void`.

The format of the lines, the path of the table and the final comparison stay as they are, so an existing table needs no rewriting and a healthy camera that matches its table still passes. One difference is noticeable to whoever regenerates tables: a run with WRITE_HEALTHY now fails when the file cannot be written, even if its old contents match. `WholeRun` itself pins down the normal path for each variant. The failure paths can be checked by hand, by moving a table away or making it read-only.

@@ -43,6 +43,23 @@
   return line.str();
 }
 
+// Fails where the file cannot be written whole.
+void WriteTable(const std::string& file, const std::string& lines) {
+  std::ofstream table(file);
+  table << lines;
+  table.close();
+  ASSERT_TRUE(table.good()) << "cannot write the table " << file;
+}
+
+// Fails where the file cannot be opened: a missing table is not an empty one.
+void ReadTable(const std::string& file, std::string& lines) {
+  std::ifstream table(file);
+  ASSERT_TRUE(table.is_open()) << "cannot read the table " << file;
+  std::ostringstream text;
+  text << table.rdbuf();
+  lines = text.str();
+}
+
 void AddLines(TestCamera& camera, const Json& node, std::string& lines) {
   if (node["kind"] != "branch") lines.append(Line(camera, node)).append("\n");
   for (const Json& child : node["children"]) AddLines(camera, child, lines);
@@ -52,14 +69,19 @@
 
 TEST_P(HealthyTest, WholeRun) {
   TestCamera camera(GetParam());
+  // Before the table is touched: only a run that took place may replace it.
+  ASSERT_TRUE(camera.Started()) << "the program's start failed with " << camera.ExitCode();
   std::string lines;
   AddLines(camera, camera.Tree("test"), lines);
+  ASSERT_FALSE(lines.empty()) << "the program's tree has no nodes";
   const auto file = std::string(TEST_HEALTHY_FOLDER).append("/").append(GetParam()).append(".txt");
   // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody changes the environment
-  if (std::getenv("WRITE_HEALTHY") != nullptr) std::ofstream(file) << lines;
-  std::ostringstream expected;
-  expected << std::ifstream(file).rdbuf();
-  EXPECT_EQ(lines, expected.str());
+  if (std::getenv("WRITE_HEALTHY") != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(WriteTable(file, lines));
+  }
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(file, expected));
+  EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, HealthyTest, ::testing::ValuesIn(desk::VariantNames()),
